The screen text tests read back only capital letters from the drawn font, so a digit or punctuation mark in a text looks like a blank or disappears. The highscore screen is checked only for the English notice about unsaved results. Neither the German notice, nor the notice's absence when results are stored, nor the drawing of the hint for leaving the table is tested. I want the tests to read back every character the screen texts may use, to check the notice and the hint in both languages, and to fail when a text uses a character outside the font's set.

These tests render a frame onto a `RecordingCanvas`, take the blits of the font sheet and turn them back into a string. The font they hand to the game, built by `Capitals`, has glyphs for 'A' to 'Z' and nothing else. The reader, `LettersDrawn`, works on the same assumption: it adds the source column to 'A' and never looks at the source y. That is enough for the headings and the name prompt, whose expected strings consist of capitals and blanks, but it limits what else can be tested with it.

The limit matters because the text tables are allowed more than capitals. The font's character set, as `screen_texts.h` documents it, also has the digits and the marks - . ! ? : , ' / + ( ). `DrawFontText` leaves an empty place for a character without a glyph, so under the present test font such a character produces no blit at all. In the middle of a text it reads back as a blank, and at the end it vanishes without trace.

Two examples show the effect. With the present font, a text "A-B" reads back as "A B", because the blits of 'A' and 'B' lie two glyph widths apart and the gap becomes one blank. A text "F1" reads back as "F". A comparison with the real string would fail although the game draws correctly, and a comparison adjusted to the reading would accept a wrong character.

The second gap is on the highscore screen. Its present drawing test uses `kEnglishScreenTexts` with `highscoresUnsaved` set and checks row 30 for "HIGHSCORES NOT SAVED". The German table takes the same path, but no check reads its notice. There is also no check that the notice stays away when `highscoresUnsaved` is false. A game that always drew it would pass, even though the player would be told about a problem that does not exist.

The hint that names the key for leaving the table is in the same position. Its text is `leaveTableHint`, and the table's own description says it is centred below the highscore table when drawn. A hint that was never drawn, or drawn off centre, would go unnoticed. It probably names a key, so it is also the text most likely to need a digit or a mark, and I do not want to test it with a reader that only knows capitals.

So I start with the font. I put the permitted characters into one string, `kFontCharacters`, and build the test font from it in `WholeFont`, ten cells to a row by means of `kFontGlyphsPerRow`, which is also how the real sheet is arranged. The string has 47 characters, so the font uses five rows. The blank stays out on purpose: it has no glyph in the game's character set either, and the reader already derives blanks from gaps.

The simpler alternative is to keep a single row and extend it to 47 columns. The reader would then still ignore the source y, and a mistake in the glyph row would stay hidden. With several rows, both coordinates carry information. The decoding has to change along with the font, though: '0' has index 26 and sits in row 2, column 6, so its source is x 84, y 44. The present arithmetic would read that as 'G', since 84 / 14 is 6. The new arithmetic gives row 2 and column 6, hence index 26 and '0'.

For capitals the reading stays the same. 'C' is still in row 0, column 2, while 'S' moves to row 1, column 8 and is found again through its source y of 22. I use `at()` for the lookup, so an index past the last character throws and fails the test instead of reading outside the string. As both helpers now cover more than capitals, their names would be misleading, and I rename them `WholeFont` and `TextDrawn`. They live inside this test file, so no other code has to follow.

For the highscore screen I need the same setup several times, with a different table and a different value of `highscoresUnsaved`. `HighscoreFontBlits` takes exactly these two values and returns the font blits of one frame. The existing English test uses it too, and keeps its literal text, its row 30 and its calculation with 20 glyphs. These literals are worth keeping, because they pin the actual wording and position independently of the table.

The row of the hint is a harder question. The text table gives it no y, and I do not want to put a guessed number into a test. Instead, `StartsOfRowsReading` goes through every row that has font blits, reads it, and collects the x of the first glyph wherever the row matches the wanted text. Comparing the result with a vector of one element states two things at once: the text stands on exactly one row, and it starts at the right x.

The expected x comes from `CentredFirstX`, which takes half of the free width on 640 pixels and adds the 2-pixel offset of the font drawing. For the English notice this is (640 - 280) / 2 + 2, which is 182, the same value as the literal calculation in the existing test. As the glyph width is 14, half of a text's width is always a whole number of pixels, so rounding cannot make an odd text length differ from an even one.

The new highscore test runs over both tables. With unsaved results it expects the notice and the hint once each, both centred. With stored results it expects no row that reads as the notice and still exactly one that reads as the hint. For an absent text the helper returns an empty vector, so the negative case needs no special row number. The expected strings come from the tables themselves, because this test is about placement and presence; the German wording of the two texts is therefore not pinned.

One more check belongs with the wider font. If somebody puts a lower-case letter or an umlaut into a table, the game silently leaves a hole in the text. A drawing test only finds that where the text is actually read back. `EveryCharacterHasAGlyph` therefore goes through all five texts of both tables and looks for a character outside `kFontCharacters` and the blank. On failure it prints the text concerned, so the offending entry is easy to find.

The main risk is that the hint depends on a condition I do not know of, or shares its row with other font output. Its description as a text of the highscore screen speaks against both, and the test should say so plainly if that ever changes. The reader also still relies on the blits of a row arriving from left to right. `DrawFontText` writes character i at x + i * W + 2, so this probably holds for the hint just as it does for the texts already read. The game itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,23 +14,28 @@
 namespace bonus::testing {
 namespace {
 
-// A font with one glyph per capital, each in its own cell (row 0, column = letter).
-BitmapFont Capitals() {
-    // Each capital gets its code, row 0 and column c - 'A' ('C' lands in column 2), which
-    // LettersDrawn reverses from the blit's source x.
+// The characters a screen text may use besides the blank, as screen_texts.h lists them.
+const std::string kFontCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.!?:,'/+()";
+
+// A font with one glyph per character of kFontCharacters, each in its own cell, ten to a row.
+BitmapFont WholeFont() {
+    // 'C', at index 2, lands in row 0, column 2, and '0', at index 26, in row 2, column 6;
+    // TextDrawn reverses this from the blit's source.
     BitmapFont font;
     font.width = kFontGlyphWidth;
     font.height = kFontGlyphHeight;
-    for (char c = 'A'; c <= 'Z'; ++c) {
-        font.glyphs.push_back(Glyph{static_cast<std::uint8_t>(c), 0,
-                                    static_cast<std::uint8_t>(c - 'A')});
+    const int count = static_cast<int>(kFontCharacters.size());
+    for (int i = 0; i < count; ++i) {
+        font.glyphs.push_back(Glyph{static_cast<std::uint8_t>(kFontCharacters[i]),
+                                    static_cast<std::uint8_t>(i / kFontGlyphsPerRow),
+                                    static_cast<std::uint8_t>(i % kFontGlyphsPerRow)});
     }
     return font;
 }
 
-// The letters of the font blits, read back from their cells, with a blank for every
+// The characters of the font blits, read back from their cells, with a blank for every
 // skipped place; and the x of the first.
-std::string LettersDrawn(const std::vector<BlitCall>& blits, int y, int* firstX) {
+std::string TextDrawn(const std::vector<BlitCall>& blits, int y, int* firstX) {
     std::string text;
     // -1 until the first blit on row y is seen; afterwards the x where the next letter would start
     // if none were skipped, which relies on the blits of a row arriving left to right.
@@ -44,12 +50,44 @@
             // blits at x and x + 2W read as letter, blank, letter.
             for (; nextX < blit.x; nextX += kFontGlyphWidth) text += ' ';
         }
-        // Undoes Capitals: source x divided by the glyph width is the column, and the column is
-        // the letter's offset from 'A'.
-        text += static_cast<char>('A' + blit.source.x / kFontGlyphWidth);
+        // Undoes WholeFont: the source's y and x give the row and the column of the cell. An index
+        // past the last character makes at() throw, which fails the test.
+        const int row = blit.source.y / kFontGlyphHeight;
+        const int column = blit.source.x / kFontGlyphWidth;
+        text += kFontCharacters.at(row * kFontGlyphsPerRow + column);
         nextX = blit.x + kFontGlyphWidth;
     }
     return text;
+}
+
+// For each screen row whose font blits read as `text`, the x of its first glyph.
+std::vector<int> StartsOfRowsReading(const std::vector<BlitCall>& blits, const std::string& text) {
+    std::set<int> rows;
+    for (const BlitCall& blit : blits) rows.insert(blit.y);
+    std::vector<int> starts;
+    for (const int y : rows) {
+        int firstX = -1;
+        if (TextDrawn(blits, y, &firstX) == text) starts.push_back(firstX);
+    }
+    return starts;
+}
+
+// The font blits of one frame of the highscore screen.
+std::vector<BlitCall> HighscoreFontBlits(const ScreenTexts& texts, bool unsaved) {
+    FakeHost host;
+    MiniGame game(host, 1);
+    game.font = WholeFont();
+    game.texts = &texts;
+    game.highscoresUnsaved = unsaved;
+    game.state = GameState::HIGHSCORES;
+    RecordingCanvas canvas;
+    game.Frame(canvas);
+    return canvas.BlitsOf(Sheet::kFont);
+}
+
+// The x of the first glyph of a text centred on 640 pixels, with the 2-pixel offset.
+int CentredFirstX(const std::string& text) {
+    return (640 - static_cast<int>(text.size()) * kFontGlyphWidth) / 2 + 2;
 }
 
 struct Case {
@@ -65,13 +103,13 @@
     const Case& c = GetParam();
     FakeHost host;
     MiniGame game(host, 1);
-    game.font = Capitals();
+    game.font = WholeFont();
     game.texts = c.texts;
     game.state = c.state;
     RecordingCanvas canvas;
     game.Frame(canvas);
     int firstX = -1;
-    EXPECT_EQ(LettersDrawn(canvas.BlitsOf(Sheet::kFont), c.expected.y, &firstX),
+    EXPECT_EQ(TextDrawn(canvas.BlitsOf(Sheet::kFont), c.expected.y, &firstX),
               c.expected.text);
     // The first glyph is drawn two pixels right of the table's x, so for the German name prompt at
     // 223 the first blit is expected at 225.
@@ -108,19 +146,39 @@
 }
 
 TEST(ScreenTextsTableTest, EnglishUnsavedNoticeIsCentred) {
-    FakeHost host;
-    MiniGame game(host, 1);
-    game.font = Capitals();
-    game.texts = &kEnglishScreenTexts;
-    game.highscoresUnsaved = true;
-    game.state = GameState::HIGHSCORES;
-    RecordingCanvas canvas;
-    game.Frame(canvas);
+    const std::vector<BlitCall> blits = HighscoreFontBlits(kEnglishScreenTexts, true);
     int firstX = -1;
-    EXPECT_EQ(LettersDrawn(canvas.BlitsOf(Sheet::kFont), 30, &firstX), "HIGHSCORES NOT SAVED");
+    EXPECT_EQ(TextDrawn(blits, 30, &firstX), "HIGHSCORES NOT SAVED");
     // The notice has 20 glyphs, so its left edge sits at half of the width they leave free on 640
     // pixels, plus the same 2-pixel offset as placed texts.
     EXPECT_EQ(firstX, (640 - 20 * kFontGlyphWidth) / 2 + 2);
+}
+
+// The notice shows only while results are unsaved, the hint either way; each stands centred on
+// one row.
+TEST(ScreenTextsTableTest, HighscoreScreenTextsAreCentredInBothLanguages) {
+    for (const ScreenTexts* texts : {&kGermanScreenTexts, &kEnglishScreenTexts}) {
+        const std::vector<int> notice{CentredFirstX(texts->unsavedNotice)};
+        const std::vector<int> hint{CentredFirstX(texts->leaveTableHint)};
+        const std::vector<BlitCall> unsaved = HighscoreFontBlits(*texts, true);
+        EXPECT_EQ(StartsOfRowsReading(unsaved, texts->unsavedNotice), notice);
+        EXPECT_EQ(StartsOfRowsReading(unsaved, texts->leaveTableHint), hint);
+        const std::vector<BlitCall> saved = HighscoreFontBlits(*texts, false);
+        EXPECT_EQ(StartsOfRowsReading(saved, texts->unsavedNotice), std::vector<int>{});
+        EXPECT_EQ(StartsOfRowsReading(saved, texts->leaveTableHint), hint);
+    }
+}
+
+// A character without a glyph would leave a hole in the drawn text.
+TEST(ScreenTextsTableTest, EveryCharacterHasAGlyph) {
+    const std::string drawable = kFontCharacters + " ";
+    for (const ScreenTexts* texts : {&kGermanScreenTexts, &kEnglishScreenTexts}) {
+        for (const char* text :
+             {texts->nameEntryPrompt.text, texts->developersHeading.text,
+              texts->greetingsHeading.text, texts->unsavedNotice, texts->leaveTableHint}) {
+            EXPECT_EQ(std::string(text).find_first_not_of(drawable), std::string::npos) << text;
+        }
+    }
 }
 
 // Every text stays on the 640-pixel screen.
